The tests for the protection settings depend on the shell that starts them. A GORSE_ variable for one of the four settings that is already exported can override what a test puts into its settings, so a correct program can fail. The test for invalid overrides removes two of these variables itself, but it ignores the other two and never puts any back, so later tests in the process run in a changed environment. Tests that load or check settings should give the same result whatever is exported, and should leave the inherited variables as they found them.

The protection settings come from two sources, and a variable with the GORSE_ prefix goes before the same setting in the file. A test that fills a `Settings` object and expects a result therefore also makes an assumption about the process environment. Today that assumption is handled differently from test to test, and in one of them not at all.

`GoodOverridesWinAndBadOnesAreLoggedWithoutTheirValue` starts by building a `Settings` object and setting `CRYPT_KEY` to 61 letters k, without touching the environment first. Suppose a developer has exported GORSE_CRYPT_KEY with a different valid key. The variable wins over the value given through `settings.Set`, so the test is no longer about the override it sets up. It would fail although the program does exactly what it should.

The test for `InvalidOverrides` knows about the problem, because its comment says that an inherited variable would change the result. It only calls `unsetenv` for GORSE_CRYPT_KEY and GORSE_DES_KEY, though. The JSON it loads also holds a `DES_SBOX` of "00", and the comment after it says that the alphabet is asked for but not given. Both expectations can be overturned by the two variables that it leaves alone.

Two values show this. With GORSE_BASE32_ALPHABET exported as "AB", the alphabet is no longer absent: it is given and breaks the rule of 32 symbols, so one more invalid name is reported than the test intends. With GORSE_DES_SBOX exported as 512 zeros, the "00" from the JSON is replaced by a table that parses, and an expected invalid name disappears. Once all four variables are cleared at the start, both cases reduce to what the JSON says.

The second half of the problem is cleaning up. The two `unsetenv` calls at the top of that test, and the one after the "12" case, throw away whatever the process inherited. `EnvironmentWinsOverTheFile` does the same when it finishes with "22222222". A developer's GORSE_DES_KEY is then gone for the rest of the run, so what a later test sees depends on whether one of these ran before it. Shuffling the tests can change the outcome.

I want one small object that covers both halves. `CleanProtectEnvironment` goes through the four setting names, builds each variable name from the GORSE_ prefix, saves the current value and unsets the variable. Its destructor sets each saved value again, or unsets the variable if there was none. Taking the names from the constants in `ProtectSettings` keeps the list from drifting away from the real setting names.

The obvious smaller fix is to add two more `unsetenv` calls to the `InvalidOverrides` test and four to the first one. That would make the results steady but would destroy even more of the inherited environment, and each new test would have to repeat the list. Restoring by hand at the end of each test is also weak, because a fatal assertion returns early and an exception from `Load` skips the remaining lines. A destructor runs in both cases. That also makes the two manual `unsetenv` calls after the `setenv` calls unnecessary, since the object removes a variable that the test itself has set.

Some details matter here. `getenv` returns a pointer into the environment, which may not stay valid after `unsetenv`, so the value has to be copied into a string first. A variable that is set but empty is different from one that is absent, so I keep an optional string and restore an empty value as empty. Copying the object would restore the same variables twice, so copying is deleted. In each test it is declared before everything else, which means that it is destroyed last.

The helper needs a test of its own, because a mistake in it would only show on a machine that has these variables exported. The test can create that situation itself. An outer object isolates the test from the real shell, then GORSE_DES_KEY is set to "33333333". Inside a nested scope a second object must hide it, so `Load` on empty settings returns the default DES key. The nested scope then sets "44444444" and ends, and after that `Load` must return "33333333". The first check pins down the clearing, the second one the restoring, including the case where the test has changed the variable in between.

The comment at the top of the file also has to change. It tells authors that tests which use a variable must remove it again, which is the habit that loses inherited values. It should point to the new object instead. The expected values in the existing checks stay as they are, and in a shell without GORSE_ variables those tests should behave as before. The helper needs the headers for `std::optional`, `std::string_view` and `std::pair`, all from the standard library.

@@ -2,12 +2,16 @@
  * Fixes which protection settings are accepted and which value wins when several are given. Load
  * starts from built-in defaults, takes an override that passes its rule, and otherwise keeps the
  * default and logs the name without the value. An environment variable with the GORSE_ prefix goes
- * before the same setting in the file, so tests that use one must remove it again.
+ * before the same setting in the file, so every test that loads or checks settings declares a
+ * CleanProtectEnvironment first. It hides the inherited variables and puts them back at the end.
  */
 #include "protect/ProtectSettings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,37 @@
 struct CapturedLog {
   std::vector<std::string> lines;
   engine::ScopedLogListener listener{[this](const engine::LogMessage& m) { lines.emplace_back(m.text); }};
+};
+
+// Unsets the GORSE_ variables of the four protection settings and restores them when it is
+// destroyed, also after a failed ASSERT. A variable that the test set itself is undone as well.
+class CleanProtectEnvironment {
+ public:
+  CleanProtectEnvironment() {
+    for (std::string_view name : {ProtectSettings::kCryptKeyName, ProtectSettings::kDesKeyName,
+                                  ProtectSettings::kDesSBoxName, ProtectSettings::kBase32AlphabetName}) {
+      const std::string variable = "GORSE_" + std::string(name);
+      // Copied before unsetenv, which may invalidate the pointer. No value means it was not set.
+      std::optional<std::string> value;
+      if (const char* inherited = std::getenv(variable.c_str())) value = inherited;
+      m_saved.emplace_back(variable, value);
+      ::unsetenv(variable.c_str());
+    }
+  }
+  ~CleanProtectEnvironment() {
+    for (const auto& [variable, value] : m_saved) {
+      if (value) {
+        ::setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.c_str());
+      }
+    }
+  }
+  CleanProtectEnvironment(const CleanProtectEnvironment&) = delete;
+  CleanProtectEnvironment& operator=(const CleanProtectEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST(ProtectSettings, DefaultsMeetTheirOwnRules) {
@@ -64,6 +99,7 @@
 }
 
 TEST(ProtectSettings, GoodOverridesWinAndBadOnesAreLoggedWithoutTheirValue) {
+  CleanProtectEnvironment environment;
   Settings settings;
   const std::string key(61, 'k');
   settings.Set("CRYPT_KEY", key);
@@ -87,9 +123,9 @@
 }
 
 TEST(ProtectSettings, InvalidOverridesNamesOnlyGivenBadOnesAmongThoseAsked) {
-  // An inherited variable would override the settings below and change the result.
-  unsetenv("GORSE_CRYPT_KEY");
-  unsetenv("GORSE_DES_KEY");
+  // An inherited variable would override the settings below, or count as given where they have no
+  // value, and change the result.
+  CleanProtectEnvironment environment;
   Settings settings;
   ASSERT_TRUE(settings.LoadJson(R"({"CRYPT_KEY":"short","DES_KEY":"31415926","DES_SBOX":"00"})", nullptr));
   // The alphabet is asked for but not given, and the DES key is given and valid, so neither is
@@ -107,18 +143,31 @@
   // fail the rule.
   setenv("GORSE_DES_KEY", "12", 1);
   auto env = ProtectSettings::InvalidOverrides(settings, {ProtectSettings::kDesKeyName});
-  unsetenv("GORSE_DES_KEY");
   ASSERT_EQ(env.size(), 1u) << "the environment is an explicit setting too";
   EXPECT_EQ(env[0].name, "DES_KEY");
 }
 
 TEST(ProtectSettings, EnvironmentWinsOverTheFile) {
+  CleanProtectEnvironment environment;
   Settings settings;
   settings.Set("DES_KEY", "11111111");
   ::setenv("GORSE_DES_KEY", "22222222", 1);
   auto values = ProtectSettings::Load(settings);
-  ::unsetenv("GORSE_DES_KEY");
   EXPECT_EQ(values.desKey, "22222222");
 }
 
+TEST(ProtectSettings, InheritedVariablesAreHiddenFromATestAndPutBack) {
+  // The outer object shields this test from the real shell; the variable set next plays the
+  // inherited one.
+  CleanProtectEnvironment outer;
+  ::setenv("GORSE_DES_KEY", "33333333", 1);
+  Settings settings;
+  {
+    CleanProtectEnvironment inner;
+    EXPECT_EQ(ProtectSettings::Load(settings).desKey, ProtectSettings::DefaultDesKey());
+    ::setenv("GORSE_DES_KEY", "44444444", 1);
+  }
+  EXPECT_EQ(ProtectSettings::Load(settings).desKey, "33333333");
+}
+
 }  // namespace
